On the one-timetable pages, the navigator buttons stay clickable when they have nowhere to go. On the first teacher, first and prior still look usable, and so do next and last on the final one, so the user cannot tell that the list has ended. Whenever the record fields are shown, a button whose move would leave the record where it stands should be disabled, including on an empty kind.

The click handler of a navigator button reads the count and the current position, computes a target and passes it to MoveToRecord, which clamps it into range. That keeps the record valid, but the button gives no sign that the move is pointless. ShowRecordFields writes the texts of the panel for the current record and does nothing to the buttons beside them. With 10 teachers and the record at 0, a click on prior computes -1 and ends at 0 again, and a click on last from record 9 computes 9.

ShowRecordFields is the right place to set the button state, because it already knows the kind and the record and runs when the panel has to match them. Setting the state in the click handler would miss moves that do not come from the buttons, since other code also calls MoveToRecord directly. The header has no member for the buttons, and I don't need one: the record fields are children of the panel, and the buttons can be found below that same panel by their object names. Searching from the panel rather than from the frame matters, because the names nbFirst to nbLast probably repeat on the panels of the other kinds.

The rule should be that a button is enabled when its move would change the record. First and prior need record > 0. Next and last need the record to differ from the last valid one, which is count - 1, or 0 when the kind is empty. With 10 entities, record 0 disables first and prior and leaves next and last enabled; record 4 enables all four; record 9 disables next and last. A single entity, or none with the record at 0, disables all four.

I compare with != instead of < because the record can be stale after the data shrinks. With record 9 and only 5 entities left, next computes 10 and is clamped to 4, so that click still does something useful and should stay available. The clamp remains necessary for the opposite reason too: the count is read at click time and may have changed since the buttons were last set. The comment in the handler uses prior from 0 as its example of clamping, which is no longer an ordinary click, so it should describe the changed count instead. A panel that has not been shown yet keeps its default enabled buttons until its fields are first filled; the refresh on a page change probably does that, which is worth checking.

One side effect is that a button that becomes disabled while it holds the keyboard focus hands the focus on, which is normal Qt behaviour. A test should move to the first, a middle and the last record of a kind and check the four buttons on that kind's panel each time, then repeat with one entity and with none. It should also shrink the count below the record, show the fields again and confirm that next is enabled and lands on the last entity.

@@ -88,6 +88,25 @@
     default:
       return {"Panel4", 0xD2C3B4, "wwDBNavigatorProf", "BBuscarProf", "Buscar profesor", {"DBTAbrevProf", "DBTProf"},
               "labHorasProf"};
+  }
+}
+
+// Enables the navigator buttons of a panel whose move would change the record and disables the
+// others: with 10 entities, record 0 leaves only next and last, record 9 only first and prior.
+void EnableNavigatorButtons(const QWidget& panel, int record, int count) {
+  // The furthest record MoveToRecord allows; 0 on an empty kind, where no button has a move.
+  const int last = std::max(0, count - 1);
+  const bool back = record > 0;
+  // A record beyond the last one, as after entities were deleted, can still move: the clamping
+  // takes it to the last.
+  const bool forward = record != last;
+  struct ButtonState {
+    const char* name;
+    bool enabled;
+  };
+  const ButtonState states[] = {{"nbFirst", back}, {"nbPrior", back}, {"nbNext", forward}, {"nbLast", forward}};
+  for (const auto& [name, enabled] : states) {
+    if (auto* button = panel.findChild<QToolButton*>(QString::fromLatin1(name))) button->setEnabled(enabled);
   }
 }
 
@@ -255,8 +274,9 @@
     connect(button, &QToolButton::clicked, this, [this, kind, move = step] {
       const int count = host_.TheModel().EntityCountOf(kind);
       const int at = CurrentRecord(kind);
-      // With 10 entities, first gives 0, last 9, next from 4 gives 5 and prior from 0 gives -1,
-      // which MoveToRecord clamps back to 0.
+      // With 10 entities, first gives 0, last 9 and next from 4 gives 5. A target out of range,
+      // possible when the count changed since ShowRecordFields last enabled the buttons, is
+      // clamped by MoveToRecord.
       const int target = move == -2 ? 0 : move == 2 ? count - 1 : at + move;
       MoveToRecord(kind, target);
     });
@@ -431,6 +451,8 @@
   // Fields beyond the texts gathered are cleared, so an out-of-range record blanks the whole
   // panel.
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(i < texts.size() ? FromAnsi(texts[i]) : QString());
+  // The fields are children of the kind's panel, which holds its navigator too.
+  if (!fields.empty()) EnableNavigatorButtons(*fields.front()->parentWidget(), record, model.EntityCountOf(kind));
 }
 
 void TMarcoSoluc::closeEvent(QCloseEvent* event) {
